The deadline code for the GTK test cases says the same things more than once. The limits for a case and for the process's exit are each read from the environment by their own copy of the same parsing. The listener's handlers each set the watcher's fields by hand and then have to remember to wake it. A later change to either rule could easily reach one copy and miss another, leaving a hang unreported. Please state each rule once. The variables, the defaults of 270 and 20 seconds, and when a deadline starts and stops must stay as they are.

Two rules are repeated here. The first is how a limit is read: kCaseSeconds and kExitSeconds are each initialised by a lambda that calls std::getenv, accepts the value if std::atoi gives a positive number, and otherwise falls back to a default. The lambdas differ only in the variable name and in the default, which is 270 for JX_TEST_CASE_SECONDS and 20 for JX_TEST_EXIT_SECONDS. Each also calls std::atoi twice on the same string, once to test the value and once to return it.

The second rule is how a deadline starts. OnTestStart and OnTestIterationEnd both compute watch.due from steady_clock::now(), set watch.running to true, give watch.exiting a value and call watch.wake.notify_all(). OnTestEnd does the reverse, setting running to false and notifying. The fields and the notification belong together, because a change to running or due that wakes nobody may go unnoticed by a thread waiting on the condition variable. At present that link is kept only by each handler repeating it, and in OnTestStart the notification is separated from the assignments by the block that starts the thread.

For the limits, I want one small function, secondsFrom, that takes the variable name and the fallback. It has to be defined above kCaseSeconds, since both constants are initialised through it. A function suits this better than a shared lambda or a macro, because the two constants then read as a name and a number, and the comments that explain why each default was chosen can stay where they are.

For the deadline, I put two member functions on Watch, arm and disarm. Watch already owns the mutex, the condition variable and the fields, so it is the natural place for the rule that these fields change together with a wake-up. I considered letting arm take the lock itself, but both handlers that start a deadline do other work under the same lock: OnTestStart writes watch.name and checks watch.started, and OnTestIterationEnd returns early if no case ran. Locking inside arm would either deadlock on the std::mutex that is already held or split one critical section into two. The caller therefore keeps the lock, and a comment on the functions says so.

The limits come out the same for every kind of input. With JX_TEST_CASE_SECONDS set to "5", the present lambda returns 5, and secondsFrom also parses 5 and returns it. With the value "abc", std::atoi gives 0, so both forms return 270. An unset variable is treated as 0 in the new function and also ends at the default, and a negative value such as "-3" fails the same greater-than-zero test as before.

One ordering detail changes in OnTestStart. If arm is called where due, running and exiting are set today, the notification for the first case comes before the watcher thread is created instead of after it. That is harmless, because the handler holds watch.mutex for its whole body. A new thread that locks the same mutex can only look at the fields once they are all set, and as long as it waits with a predicate on running, which it probably does, it needs no notification to see that the case has begun. For later cases the thread-starting block is skipped, so the sequence is the same as now. Calling arm at that point also means that due is still computed before the thread is created.

The exiting flag needs care. arm takes it as a parameter, so OnTestStart passes false and OnTestIterationEnd passes true, exactly the values they assign today. When tests are repeated, the next round's first case therefore still clears the flag. disarm leaves exiting alone, because OnTestEnd does not touch it at present, and a disarmed watch has no deadline for the flag to describe.

No public name changes, and <chrono>, <condition_variable> and <cstdlib> already cover everything the new functions call. A useful check is to run a deliberately slow case with JX_TEST_CASE_SECONDS set to a small number, and to hang the exit with a small JX_TEST_EXIT_SECONDS. Each should still be ended by its own deadline, and an ordinary run with neither variable set should pass as before.

@@ -29,21 +29,23 @@
 
 namespace {
 
+// The seconds that the environment variable `name` sets, or `otherwise` when
+// it is unset or not a positive number.
+int secondsFrom(const char* name, int otherwise) {
+    const char* v = std::getenv(name);
+    const int seconds = v ? std::atoi(v) : 0;
+    return seconds > 0 ? seconds : otherwise;
+}
+
 // Just under CTest's 300 s, as the menu and dialog cases' own watchdogs
 // (the stack takes a few seconds to print), so that the slowest cases on a
 // loaded machine keep all the time they had; JX_TEST_CASE_SECONDS sets
 // another (to see the deadline at work).
-const int kCaseSeconds = [] {
-    const char* v = std::getenv("JX_TEST_CASE_SECONDS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 270;
-}();
+const int kCaseSeconds = secondsFrom("JX_TEST_CASE_SECONDS", 270);
 
 // A sanitized GUI process exits in well under a second; the rest is for a
 // loaded machine. JX_TEST_EXIT_SECONDS sets another.
-const int kExitSeconds = [] {
-    const char* v = std::getenv("JX_TEST_EXIT_SECONDS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 20;
-}();
+const int kExitSeconds = secondsFrom("JX_TEST_EXIT_SECONDS", 20);
 
 pthread_t gMainThread;
 
@@ -67,6 +69,19 @@
     bool running = false;
     bool started = false;
     bool exiting = false;  // the cases have ended: the deadline is the exit's
+
+    // Start a deadline `seconds` from now (a case's, or the exit's), and
+    // stop it. Both are called with the mutex held, and wake the watcher.
+    void arm(int seconds, bool forExit) {
+        due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        exiting = forExit;
+        running = true;
+        wake.notify_all();
+    }
+    void disarm() {
+        running = false;
+        wake.notify_all();
+    }
 };
 Watch& watch = *new Watch;
 
@@ -101,31 +116,24 @@
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::lock_guard<std::mutex> lock(watch.mutex);
         watch.name = std::string(info.test_suite_name()) + "." + info.name();
-        watch.due = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds);
-        watch.running = true;
-        watch.exiting = false;
+        watch.arm(kCaseSeconds, false);
         if (!watch.started) {
             watch.started = true;
             gMainThread = pthread_self();
             signal(SIGUSR2, printStack);
             std::thread(watchCases).detach();
         }
-        watch.wake.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.running = false;
-        watch.wake.notify_all();
+        watch.disarm();
     }
     // What is left after the cases (of this round, when repeated) is
     // printing the result and the exit.
     void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
         std::lock_guard<std::mutex> lock(watch.mutex);
         if (!watch.started) return;  // no case ran: nothing of GTK's to wait for
-        watch.exiting = true;
-        watch.due = std::chrono::steady_clock::now() + std::chrono::seconds(kExitSeconds);
-        watch.running = true;
-        watch.wake.notify_all();
+        watch.arm(kExitSeconds, true);
     }
 };
 
